The layout of a page dump is worked out piecemeal. The header code has its own literals for where the pixels begin, `saveImage` computes the row length and the expected file size, and each depth brings its palette in its own way. The pieces already disagree: for a dump of 1 bit per pixel, the size announced to `WholeFile` leaves out the 8 bytes of its two colours. Please rework this so that the layout is decided in one place and the announced size matches what is written. The bytes of the dumps, the documented quirks and the error message must stay as they are.

The format of a dump is simple: a header of 54 bytes, a palette, then the pixels. What makes the present code awkward is that no single place knows this. `bmpHeader` gets `rowBytes` and `gray` and picks 1078 or 62 as the pixel offset. `saveImage` computes `rowBytes`, then a separate byte count for `WholeFile`, and finally decides in its branches which palette is written.

The two literals are really sums. 1078 is the header plus 256 palette entries of 4 bytes, and 62 is the header plus 2 such entries. Nothing ties them to `kGrayPaletteBytes` or to the `kBlackAndWhite` array, so a reader has to do the arithmetic to see that they agree.

In one case the pieces do not agree. The size given to `WholeFile` is `kHeaderBytes`, plus `kGrayPaletteBytes` when the page is gray, plus `pixels`. When `bitsPerPixel` is 1, the code also writes the 8 bytes of `kBlackAndWhite`, and these are missing from the sum. `WholeFile` documents its argument as a number of bytes "or so" and uses it to judge the free room, so 8 bytes hardly matter in practice. They do show how easily the separate computations drift apart.

I want one small value, `BmpLayout`, which is filled once by `layoutOf` from the width, the height and the depth. The header, the palette writer and the size estimate then all read from it. The offset and the file size are derived inside the struct, so there is no second formula for either of them.

The difficulty is that a dump deliberately differs from what its header claims, in two documented ways. Gray pixels are written as they lie in memory, without row padding, although the header's image size counts padded rows. A depth other than 8 or 1 is treated as 1 bit, but its colours are not written, although the offset still leaves room for them. I therefore keep the claimed and the written quantities apart: `rowBytes` and `colours` describe what a BMP reader is told, while `paletteBytes` and `pixelBytes` describe what goes into the file.

A tempting alternative is to add the missing 8 bytes to the constructor call and leave the rest. That fixes the number but leaves the cause, because the condition on `bitsPerPixel == 1` would then stand in two places. Another option is to compute the size as the pixel offset plus the image size from the header. That would be wrong for exactly the two quirks, since both make the file shorter than its header says.

The palettes can share one function. Both are gray ramps: 256 entries from 0 to 255, or 2 entries with the values 0 and 255. With the level computed as the index times 255 divided by `colours - 1`, the gray case gives the index itself and the other case gives 0 and 255. The fourth byte of each entry stays 0, because the array is zero-filled and only three bytes per entry are set. For a depth whose colours are left out, `paletteBytes` is 0, so the loop does not run and the write has length 0. The palette call can then stand before the branch for both kinds of pixels.

Take a page of 10 dots by 2 rows at 1 bit per pixel. `rowBytes` is 4, so the pixels take 8 bytes. The header says that the pixels begin at 62 and that the file has 70 bytes, and 70 bytes are indeed written. Today `WholeFile` is told 54 plus 8, which is 62. With the layout it is told 54 plus 8 plus 8, which is 70. If the same page comes with a depth of 4, the header still claims 70, but 62 bytes are written, and 62 is announced both before and after.

For a gray page of 3 by 2, `rowBytes` is 4 and the header claims 1078 plus 8, which is 1086 bytes. The file holds 54 plus 1024 plus 6, which is 1084 bytes, because the rows are not padded. The announced size is 1084 under the present lines, and `fileBytes` gives the same number. This is the example that would break if someone later derived the size from the padded rows.

The header field for the number of colours needs care. It is 256 for gray and 0 otherwise, and in a BMP file 0 means the full number for the depth. Writing `colours` there without a condition would store 2 in dumps of 1 bit per pixel and change their bytes. I keep the condition for both of those fields, so they still read 256 or 0.

The integer types also deserve a look. `rowBytes` and the header's image size stay 32-bit, as they are now, and use the same expressions. `pixelBytes` is 64-bit and is computed from the original `width` and `height`, which is what the gray write uses today as well, so its length does not change. `writeMonoRows` keeps its parameters and still gets the caller's `height`; only the source of `rowBytes` is different.

For callers, `saveImage` keeps its signature, and `printImage` goes on passing a depth of 8. The failure path is untouched: if there is no stream, or `keep` returns false, the same line goes to standard error. The one effect that can be noticed is that a dump of 1 bit per pixel now asks for 8 bytes more room, so it could be refused on a file system that is within those 8 bytes of the limit.

Tests should compare whole files at depths 8, 1 and one other value such as 4, because the three take different paths through `layoutOf`. A gray width that is not a multiple of 4 pins the missing padding, and the 10 by 2 page pins the two colours and the offset of 62. It is also worth checking that the depth of 4 yields a file 8 bytes shorter than its header claims, since that quirk now depends on `paletteBytes` being 0. The announced size does not show in the file itself, so it rests on `fileBytes` being the sum of the three parts that are written.

@@ -12,8 +12,23 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 54;
-constexpr std::size_t kGrayPaletteBytes = 1024;
+constexpr std::uint32_t kHeaderBytes = 54;
+constexpr std::uint32_t kColourBytes = 4;
+constexpr std::uint32_t kMaxColours = 256;
+
+/// The parts of a dump: what its header tells of them, and what is written.
+struct BmpLayout {
+  bool gray;  ///< 8 bits a pixel, else 1
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t rowBytes;      ///< of a row as the header tells it, a multiple of 4
+  std::uint32_t colours;       ///< palette entries that the header makes room for
+  std::uint32_t paletteBytes;  ///< of the palette as it is written
+  std::uint64_t pixelBytes;    ///< of the pixels as they are written
+
+  std::uint32_t pixelsAt() const { return kHeaderBytes + colours * kColourBytes; }
+  std::uint64_t fileBytes() const { return kHeaderBytes + paletteBytes + pixelBytes; }
+};
 
 /// Dumps that this process has begun, those whose file could not be created included.
 std::int64_t page_index = 0;
@@ -28,22 +43,35 @@
   put16(at + 2, value >> 16);
 }
 
-std::array<unsigned char, kHeaderBytes> bmpHeader(std::uint32_t width, std::uint32_t height,
-                                                  std::uint32_t rowBytes, bool gray) {
-  const std::uint32_t pixelsAt = gray ? 1078 : 62;
-  const std::uint32_t imageBytes = rowBytes * height;
+BmpLayout layoutOf(unsigned long width, unsigned long height, unsigned short bitsPerPixel) {
+  BmpLayout layout{};
+  layout.gray = bitsPerPixel == 8;
+  layout.width = static_cast<std::uint32_t>(width);
+  layout.height = static_cast<std::uint32_t>(height);
+  layout.rowBytes = ((layout.gray ? layout.width : (layout.width + 7) / 8) + 3) / 4 * 4;
+  layout.colours = layout.gray ? kMaxColours : 2;
+  // Quirk: bits-without-palette. Any other depth is one of 1 bit whose colours are left out.
+  const bool hasPalette = layout.gray || bitsPerPixel == 1;
+  layout.paletteBytes = hasPalette ? layout.colours * kColourBytes : 0;
+  // Gray rows are written without the padding that the header tells of.
+  layout.pixelBytes = std::uint64_t{layout.gray ? width : layout.rowBytes} * height;
+  return layout;
+}
+
+std::array<unsigned char, kHeaderBytes> bmpHeader(const BmpLayout& layout) {
+  const std::uint32_t imageBytes = layout.rowBytes * layout.height;
   std::array<unsigned char, kHeaderBytes> header{};
   std::memcpy(header.data(), "BM", 2);
-  put32(&header[2], pixelsAt + imageBytes);
-  put32(&header[10], pixelsAt);
+  put32(&header[2], layout.pixelsAt() + imageBytes);
+  put32(&header[10], layout.pixelsAt());
   put32(&header[14], 40);
-  put32(&header[18], width);
-  put32(&header[22], height);
+  put32(&header[18], layout.width);
+  put32(&header[22], layout.height);
   put16(&header[26], 1);
-  put16(&header[28], gray ? 8 : 1);
+  put16(&header[28], layout.gray ? 8 : 1);
   put32(&header[34], imageBytes);
-  put32(&header[46], gray ? 256 : 0);
-  put32(&header[50], gray ? 256 : 0);
+  put32(&header[46], layout.gray ? layout.colours : 0);
+  put32(&header[50], layout.gray ? layout.colours : 0);
   return header;
 }
 
@@ -51,12 +79,14 @@
   std::fwrite(bytes.data(), 1, bytes.size(), file);
 }
 
-void writeGrayPalette(std::FILE* file) {
-  std::array<unsigned char, kGrayPaletteBytes> palette{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    std::fill_n(&palette[i * 4], 3, static_cast<unsigned char>(i));
+/// Gray levels spread evenly from black to white; nothing where the layout has no palette.
+void writePalette(std::FILE* file, const BmpLayout& layout) {
+  std::array<unsigned char, kMaxColours * kColourBytes> palette{};
+  for (std::uint32_t at = 0; at < layout.paletteBytes; at += kColourBytes) {
+    const std::uint32_t level = at / kColourBytes * 255 / (layout.colours - 1);
+    std::fill_n(&palette[at], 3, static_cast<unsigned char>(level));
   }
-  write(file, palette);
+  write(file, {palette.data(), layout.paletteBytes});
 }
 
 /// Rows of one bit a pixel, from the last to the first: a BMP reader shows the first at the top.
@@ -94,26 +124,17 @@
 #pragma GCC diagnostic pop
   ++page_index;
 
-  const bool gray = bitsPerPixel == 8;
-  const auto width32 = static_cast<std::uint32_t>(width);
-  const auto height32 = static_cast<std::uint32_t>(height);
-  const std::uint32_t rowBytes = ((gray ? width32 : (width32 + 7) / 8) + 3) / 4 * 4;
-  const std::uint64_t pixels = std::uint64_t{gray ? width : rowBytes} * height;
-  WholeFile dump(name, kHeaderBytes + (gray ? kGrayPaletteBytes : 0) + pixels);
+  const BmpLayout layout = layoutOf(width, height, bitsPerPixel);
+  WholeFile dump(name, layout.fileBytes());
   if (std::FILE* file = dump.stream()) {
-    write(file, bmpHeader(width32, height32, rowBytes, gray));
-    if (gray) {
+    write(file, bmpHeader(layout));
+    writePalette(file, layout);
+    if (layout.gray) {
       // Quirk: dump-as-in-memory. Neither padded nor reordered: readers show the page upside down,
       // and sheared when its width is not a multiple of 4.
-      writeGrayPalette(file);
-      write(file, {data, static_cast<std::size_t>(width) * height});
+      write(file, {data, static_cast<std::size_t>(layout.pixelBytes)});
     } else {
-      // Quirk: bits-without-palette. Any other depth is one of 1 bit whose colours are left out.
-      if (bitsPerPixel == 1) {
-        constexpr std::array<unsigned char, 8> kBlackAndWhite = {0, 0, 0, 0, 255, 255, 255, 0};
-        write(file, kBlackAndWhite);
-      }
-      writeMonoRows(file, data, bytesPerLine, height, rowBytes);
+      writeMonoRows(file, data, bytesPerLine, height, layout.rowBytes);
     }
     if (dump.keep()) return;
   }
